The timetable filter's stored key names are written out three times: in the check for a first run, in the reading and in the saving. The column words of a selection are likewise repeated between the expression builders and the parser that reads their text back. Someone who adds or renames one must find all the copies, and a missed one raises no error: the filter may count as never stored, or a selection may be read as the wrong kind. Let each group be described in one place, with stored files, expressions and parse results unchanged.

Load, Save, the expression builders and ParseFilterForm all work from two small sets of facts: which keys the filter has in the "Defaults" section, and which columns a selection may compare. Neither set is written down as such. Each function repeats the part it needs as string literals, and only care keeps the copies in agreement. I want both sets to exist once, as data, and the functions to read them.

The key names are the more repetitive case. Load first walks a list of nine names to decide NeverStored, then reads the same nine values one statement at a time, and Save writes them with nine further statements. If a tenth value were added to the reading and the saving but forgotten in the list, a file holding only that key would still leave NeverStored true. That flag marks a user's first run, whose timetable starts on the current term, so the slip would show up far from its cause.

The column words have a similar problem. The four builders write "Class = ", "Room = ", "StudentID = " and "Instructor = ", the regular expression lists those four plus Name and Group, and an if chain maps the lower-cased capture to a kind. The comment above ClassExpression has to warn that the builders must keep to a form the parser accepts, because nothing in the code enforces it.

The if chain also hides mistakes. Its final else gives Kind::Student to whatever has not matched before, which is right for StudentID and Group today. A column added to the pattern but not to the chain would therefore be read as a student key, with no error at all. The grid filling code calls ParseFilterForm on the filter, so a wrong kind would probably change what the timetable shows.

For the keys I use an array, StoredTexts, with three facts per entry: the key, a pointer to the TSchedule field, and whether the value is SQL text. The fields are public, so member pointers work without touching the class. The third fact is needed because Save treats two values differently: Filter and SQLFilter go through OneLineCondition, while the other six texts only have their line breaks replaced by blanks.

DateFilterType is the one integer among the nine. I could give the entries a variant type to cover it, but that adds machinery for a single value. It stays beside the array, with its key held in one constant that the existence check, the read and the write share. NeverStored starts from whether that key is absent, and the loop clears it when any text key is present. The outcome is the same as now: one key of the nine is enough.

Checking and reading in the same loop is the point of the Load part. A key that is read is also one that is checked, because both calls use the same entry. DateFilter needs one exception, since a missing date becomes today while the other texts become empty. I pass today as the default only when the entry's field is DateFilter. A date key that is present still goes through readString as before.

The LoginID replacement changes its position slightly relative to the reads. At present Filter is read, repaired, and then the other fields are read. Now the eight texts are read first and the repair follows. It looks only at Filter and no other read depends on Filter, so a stored "LoginID = 'x'" still becomes "StudentID = 'x'".

Save keeps its order, because the array lists the texts in the order they are written today and DateFilterType still comes last. That matters a little: IniFile writes every value straight to the file, so the order decides which keys are already on disk if a later write throws. Key spelling and the treatment of line breaks stay too, so files written before and after read alike.

For the columns I use a second array, SelectionColumns, pairing a name with a FilterForm::Kind. Two entries map to Kind::Student, StudentID and Group, so the order carries meaning: a builder takes the first column of its kind, and StudentID must come before Group. I say so in the comment, since reordering the entries would otherwise make StudentExpression write a Group condition. The helper returns an empty text for Kind::Condition, which has no column, and none of the builders passes that kind.

The parser builds its alternation by joining the names with "|", in the same order as the present pattern. The names are plain letters, so they need no escaping. The rest of the pattern, with its anchors and its doubled-quote rule, stays character for character. The regular expression remains a function-local static, so it is still built once. The kind then comes from a case-insensitive comparison with the same names, which replaces both the lower-casing and the catch-all else.

Take RoomExpression with the key B'12. Today it gives "Room = 'B''12'", and ParseFilterForm turns that into Kind::Room with the value B'12. Under the new lines the helper finds the Room entry, writes "Room", then " = " and the same quoted literal, and the parser matches Room through the joined names. The text and the result are identical. For "group='G1'" the present chain reaches its else and gives Kind::Student with G1, while the new loop gives the same kind because the Group entry says so.

I considered a smaller step, turning the literals into named constants. It would prevent a misspelt key, but each function would still carry its own list, and a forgotten entry is the likelier mistake. I also thought of one array covering both keys and columns. The two sets do not line up, though: TermFilter and SQLFilter have no selection column, and Name and Group have no stored key. Two arrays describe what is there without empty slots.

The callers need no change, as the student finder and others use the builders and the parser through signatures that stay as they are. Tests should pin down a round trip of every field through Save and Load, NeverStored turning false for each of the nine keys stored alone, a missing DateFilter giving today, and a typed condition with a "--" comment and a line break surviving in both Filter and SQLFilter. For the columns, each builder's output should parse back to its own kind and value, and Name and Group should keep giving StudentName and Student in any letter case.

@@ -27,6 +27,57 @@
 
 namespace {
 const QString Defaults = QStringLiteral("Defaults");
+const QString DateFilterTypeKey = QStringLiteral("DateFilterType");
+
+// One text value of the stored filter. SQL text needs more care than a plain key to fit on the
+// one line an INI value has.
+struct StoredText {
+    const char* key;
+    QString TSchedule::*field;
+    bool isCondition;
+};
+
+// The text values in the order Save writes them. DateFilterType, the ninth value, is a number and
+// is handled beside this list.
+constexpr StoredText StoredTexts[] = {
+    {"Filter", &TSchedule::Filter, true},
+    {"TermFilter", &TSchedule::TermFilter, false},
+    {"DateFilter", &TSchedule::DateFilter, false},
+    {"RoomFilter", &TSchedule::RoomFilter, false},
+    {"ClassFilter", &TSchedule::ClassFilter, false},
+    {"StudentFilter", &TSchedule::StudentFilter, false},
+    {"InstructorFilter", &TSchedule::InstructorFilter, false},
+    {"SQLFilter", &TSchedule::SQLFilter, true},
+};
+
+struct SelectionColumn {
+    const char* name;
+    FilterForm::Kind kind;
+};
+
+// The columns ParseFilterForm accepts. The builders write the first column of a kind, so StudentID
+// must stand before Group, which only the group forms use.
+constexpr SelectionColumn SelectionColumns[] = {
+    {"Class", FilterForm::Kind::Class},       {"Room", FilterForm::Kind::Room},
+    {"StudentID", FilterForm::Kind::Student}, {"Instructor", FilterForm::Kind::Instructor},
+    {"Name", FilterForm::Kind::StudentName},  {"Group", FilterForm::Kind::Student},
+};
+
+// "" for Condition, which has no column.
+QString selectionExpression(FilterForm::Kind kind, const QString& value) {
+    for (const SelectionColumn& column : SelectionColumns)
+        if (column.kind == kind)
+            return QString(QLatin1String(column.name)) + QLatin1String(" = ") + QuotedSql(value);
+    return {};
+}
+
+// The column names as alternatives of a regular expression; plain letters need no escaping.
+QString selectionColumnNames() {
+    QStringList names;
+    for (const SelectionColumn& column : SelectionColumns)
+        names << QString(QLatin1String(column.name));
+    return names.join(QLatin1Char('|'));
+}
 
 void showWriteError(const QString& text) {
     CaptionBox(TranslateText(QStringLiteral("Write error")), text, MsgIcon::Error);
@@ -59,25 +110,21 @@
     const IniFile ini(m_iniPath);
     // "Defaults" also holds other personal keys (tips, the data manager's last table), so the
     // section alone does not mean the filter was ever stored: the filter's own keys do.
-    NeverStored = true;
     // One stored key of the nine is enough to clear the flag, and Save writes all nine together.
-    for (const char* key : {"Filter", "TermFilter", "DateFilter", "RoomFilter", "ClassFilter", "StudentFilter",
-                            "InstructorFilter", "SQLFilter", "DateFilterType"})
-        if (ini.valueExists(Defaults, QLatin1String(key))) NeverStored = false;
-    Filter = ini.readString(Defaults, QStringLiteral("Filter"));
+    NeverStored = !ini.valueExists(Defaults, DateFilterTypeKey);
+    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    for (const StoredText& text : StoredTexts) {
+        const QString key = QLatin1String(text.key);
+        if (ini.valueExists(Defaults, key)) NeverStored = false;
+        // A missing date is today; any other missing text is empty.
+        this->*text.field =
+            ini.readString(Defaults, key, text.field == &TSchedule::DateFilter ? today : QString());
+    }
     // Older versions named the student column LoginID.
     const qsizetype at = Filter.indexOf(QLatin1String("LoginID"));
     // 7 is the length of "LoginID": "LoginID = 'x'" becomes "StudentID = 'x'".
     if (at >= 0) Filter.replace(at, 7, QStringLiteral("StudentID"));
-    TermFilter = ini.readString(Defaults, QStringLiteral("TermFilter"));
-    DateFilter = ini.readString(Defaults, QStringLiteral("DateFilter"),
-                                Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
-    RoomFilter = ini.readString(Defaults, QStringLiteral("RoomFilter"));
-    ClassFilter = ini.readString(Defaults, QStringLiteral("ClassFilter"));
-    StudentFilter = ini.readString(Defaults, QStringLiteral("StudentFilter"));
-    InstructorFilter = ini.readString(Defaults, QStringLiteral("InstructorFilter"));
-    SQLFilter = ini.readString(Defaults, QStringLiteral("SQLFilter"));
-    DateFilterType = ini.readInteger(Defaults, QStringLiteral("DateFilterType"), 0);
+    DateFilterType = ini.readInteger(Defaults, DateFilterTypeKey, 0);
 }
 
 void TSchedule::Save() const {
@@ -93,18 +140,14 @@
         v.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return v;
     };
-    // A typed condition keeps its meaning on one line: its line comments become block comments.
-    ini.writeString(Defaults, QStringLiteral("Filter"), OneLineCondition(Filter));
-    // Plain keys are not SQL, so blanks will do for their line breaks. In Filter and SQLFilter a
-    // "--" comment joined to the next line would swallow it, hence OneLineCondition there.
-    ini.writeString(Defaults, QStringLiteral("TermFilter"), oneLine(TermFilter));
-    ini.writeString(Defaults, QStringLiteral("DateFilter"), oneLine(DateFilter));
-    ini.writeString(Defaults, QStringLiteral("RoomFilter"), oneLine(RoomFilter));
-    ini.writeString(Defaults, QStringLiteral("ClassFilter"), oneLine(ClassFilter));
-    ini.writeString(Defaults, QStringLiteral("StudentFilter"), oneLine(StudentFilter));
-    ini.writeString(Defaults, QStringLiteral("InstructorFilter"), oneLine(InstructorFilter));
-    ini.writeString(Defaults, QStringLiteral("SQLFilter"), OneLineCondition(SQLFilter));
-    ini.writeInteger(Defaults, QStringLiteral("DateFilterType"), DateFilterType);
+    // Plain keys are not SQL, so blanks will do for their line breaks. In a condition a "--" comment
+    // joined to the next line would swallow it; OneLineCondition makes it a block comment.
+    for (const StoredText& text : StoredTexts) {
+        const QString& value = this->*text.field;
+        ini.writeString(Defaults, QLatin1String(text.key),
+                        text.isCondition ? OneLineCondition(value) : oneLine(value));
+    }
+    ini.writeInteger(Defaults, DateFilterTypeKey, DateFilterType);
 }
 
 // DateFilterType picks the one restriction that counts: a term still set while the type is 1 is
@@ -134,22 +177,22 @@
     return {};
 }
 
-// Like the three builders below, this must keep to a form ParseFilterForm accepts, or the
-// selection would be read back as a typed condition.
+// The four builders take their column from the list ParseFilterForm accepts, so that a selection
+// is never read back as a typed condition.
 QString TSchedule::ClassExpression(const QString& cls) {
-    return QStringLiteral("Class = ") + QuotedSql(cls);
+    return selectionExpression(FilterForm::Kind::Class, cls);
 }
 
 QString TSchedule::RoomExpression(const QString& room) {
-    return QStringLiteral("Room = ") + QuotedSql(room);
+    return selectionExpression(FilterForm::Kind::Room, room);
 }
 
 QString TSchedule::StudentExpression(const QString& student) {
-    return QStringLiteral("StudentID = ") + QuotedSql(student);
+    return selectionExpression(FilterForm::Kind::Student, student);
 }
 
 QString TSchedule::InstructorExpression(const QString& instructor) {
-    return QStringLiteral("Instructor = ") + QuotedSql(instructor);
+    return selectionExpression(FilterForm::Kind::Instructor, instructor);
 }
 
 QString TSchedule::BuildExpression(const QString& cls, const QString& room, const QString& student,
@@ -168,25 +211,17 @@
 // ClassesForCondition lets read the whole Classes table.
 FilterForm ParseFilterForm(const QString& filter) {
     static const QRegularExpression form(
-        QStringLiteral(
-            "^\\s*(?:WHERE\\s+)?(Class|Room|StudentID|Instructor|Name|Group)\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
+        QStringLiteral("^\\s*(?:WHERE\\s+)?(%1)\\s*=\\s*'((?:[^']|'')*)'\\s*$").arg(selectionColumnNames()),
         QRegularExpression::CaseInsensitiveOption);
     FilterForm f;
     const QRegularExpressionMatch m = form.match(filter);
     if (!m.hasMatch()) return f;
-    const QString column = m.captured(1).toLower();
+    const QString name = m.captured(1);
     // Undoes the doubling done by QuotedSql: O''Hara in the text gives O'Hara as the value.
     f.value = m.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
-    if (column == u"class")
-        f.kind = FilterForm::Kind::Class;
-    else if (column == u"room")
-        f.kind = FilterForm::Kind::Room;
-    else if (column == u"instructor")
-        f.kind = FilterForm::Kind::Instructor;
-    else if (column == u"name")
-        f.kind = FilterForm::Kind::StudentName;
-    else
-        f.kind = FilterForm::Kind::Student; // StudentID, or Group in the group forms
+    // The pattern is made from the same list, so the captured name is one of its columns.
+    for (const SelectionColumn& column : SelectionColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) f.kind = column.kind;
     return f;
 }
 
